The resizable-screen tests say too little about where the window may glide. After the screen grows, or the primary monitor goes away, they check only that the window got far enough to the right. A program that ignored the new height, or ran off the screen, would pass. The primary monitor they add stands at the screen's top-left corner, so a band that ignores the monitor's position passes too. Check both axes and the limits in these cases, and cover a primary monitor away from that corner. A failing xrandr should end the test, and failures should give readable ranges.

I start with what the resizable-screen test proves today. Range watches a number of moves and returns the least and the most of each coordinate. The check after shrinking to 800x600 is strict, because it compares all four numbers with small. The checks after growing back to 1280x800 and after deleting the monitor are weak, because each one reads a single number and asks whether it is greater than 100.

That number is the largest x. Suppose the program took up the new width but kept the old height. The window would then give something like x from -1 to 160 and y from -1 to 33. The present line sees 160 > 100 and passes. It would pass as well if x or y went far past the edge of the screen, since nothing looks at the upper limits or at y at all.

The monitor case has a different gap. The monitor called left is 800x600 at +0+0, so its origin is the same as the screen's. A program that uses the monitor's size but forgets its position computes the same band as a correct one. Only a monitor with a non-zero origin can tell the two apart.

Part of the reason the checks stay thin is the type they use. Range returns a Rect whose x and y are minima and whose width and height are maxima, and a comment has to explain that. Expressions such as onMonitor.width - onMonitor.x then look like a mistake even though they are right. Adding more checks on top of that would make the test harder to trust, so I give the ranges a type of their own, Bounds, with left, top, right and bottom.

Bounds keeps a defaulted operator==, which the small-screen comparison needs, and gains Contains and ClippedTo. It also gets a stream operator. Rect has none in the harness, so a failed EXPECT_EQ on two of them probably shows only raw bytes. With the operator, the same failure reads as "-1..37, -1..33".

The next question is where the limits come from. I could write further literals beside 36, 32, 37 and 33, but each one is a monitor's extent less the picture's extent, sometimes with one pixel more. The fixture header already has kPictureWidth as 764 and kPictureHeight as 568, so Band can work the limits out for any part of the screen. The tests then state only the monitor they set up.

The one pixel beyond needs care, because it depends on the window manager. KeepsWindowsOnScreen is true for icewm, which answers a move past the screen's edge with the edge. It does not do that at a monitor's edge in the middle of the screen. Band therefore allows one pixel beyond on every side, and clips the result to the screen only under such a manager.

That one rule gives the numbers the test uses now. For the 800x600 screen it gives -1..37 and -1..33 without clipping, and 0..36 and 0..32 with it, which is what small holds in both cases. For the left monitor on the 1280x800 screen it gives -1..37 and -1..33, or 0..37 and 0..33 under icewm, and those are the limits in inBand. No existing check becomes looser.

For the full screen the band is -1..517 and -1..233, or 0..516 and 0..232 under icewm. RangeOnScreen watches 400 moves, the count used today, and expects them to stay inside that band. The caller keeps the test against 100 for x and adds that the largest y exceeds small.bottom. In the example above, y stops at 33, which is not greater than 33, so the faulty program now fails. I keep the vertical threshold that low on purpose: it proves that the window left the old band without depending on how fast it glides.

The new case puts an 800x600 primary monitor at +480+200, in the bottom-right corner of the screen. The expected band is 479..517 and 199..233, or 479..516 and 199..232 where the manager clips. A program that dropped the origin would aim for x no greater than 37, and ExpectGlidesAcross would reject it. The case rests on the program using the primary monitor's position, which is what a band that follows that monitor has to mean.

I could let the window glide into that monitor from wherever it happens to be, as the existing case does. The way could be several hundred pixels long, however, and WaitFor gives up after 10 seconds by default. Instead the test drags the window to (498, 216), which is the middle of the band, and holds it there while the monitor appears. The picture then ends at 1262 and 784, so it lies wholly on the screen and no manager has a reason to push it back.

Removing that monitor gives a check in the opposite direction. The window has to get to the left of 479 and above 199 while it stays inside the screen's band. This complements the existing case, where leaving the monitor means going right and down.

There is also a problem in how commands fail. RunCommand uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If xrandr fails today, the test records that and then goes on watching moves on a screen that never changed, which adds misleading failures. ASSERT_NO_FATAL_FAILURE around the call ends the test there. That macro takes a single statement, and the long braced argument lists would be hard to read inside it, so the xrandr calls move into small fixture methods. ResizeScreen also records the new size in screen, so that Band always works from the current one.

For the monitor command I keep the same form: 800 pixels become 800/200 and 600 become 600/150, because the millimetres are a quarter of the pixels in both. I also leave the short watch of 4 moves after the window re-enters the left band, so moves from the way back do not count against the stricter measurement. The thing to pin down is that every range is judged on both axes and against limits derived from the monitor, while the exact comparison on the small screen stays as strict as it is.

@@ -1,5 +1,6 @@
 // The real program on a desktop that does not hold still: other windows, a window manager that
-// dies and another that comes, a screen that changes size, a session that ends, a storm of input.
+// dies and another that comes, a screen that changes size, a primary monitor that comes and goes,
+// a session that ends, a storm of input.
 #include "desktop_fixture.hpp"
 
 #include <X11/Xatom.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace glider::e2e {
@@ -42,6 +44,28 @@
 // The sanitizers' own bookkeeping grows with every allocation, so memory is measured only without
 // them; they find leaks for themselves when the program ends.
 constexpr bool kMemoryMeasurable = GLIDER_SANITIZED == 0;
+
+// How far the window's top-left corner goes, or may go: the least and the most of each coordinate.
+struct Bounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool operator==(const Bounds&) const = default;
+
+  bool Contains(const Bounds& other) const {
+    return other.left >= left && other.top >= top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+  Bounds ClippedTo(const Bounds& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  return out << b.left << ".." << b.right << ", " << b.top << ".." << b.bottom;
+}
 
 // Runs a command on the server and waits for it to succeed.
 void RunCommand(XServer& server, const std::vector<std::string>& argv) {
@@ -100,17 +124,64 @@
  public:
   ResizableDesktop() : Desktop(kScreenWidth, kScreenHeight, ServerKind::XorgDummy) {}
 
+  void ResizeScreen(int width, int height) {
+    RunCommand(server, {"xrandr", "--output", "DUMMY0", "--mode",
+                        std::to_string(width) + "x" + std::to_string(height)});
+    screen = {0, 0, width, height};
+  }
+
+  // Makes a part of the screen the primary monitor, with four pixels to the millimetre.
+  void AddPrimaryMonitor(const std::string& name, const Rect& part) {
+    const auto extent = [](int pixels) {
+      return std::to_string(pixels) + "/" + std::to_string(pixels / 4);
+    };
+    RunCommand(server, {"xrandr", "--setmonitor", "*" + name,
+                        extent(part.width) + "x" + extent(part.height) + "+" +
+                            std::to_string(part.x) + "+" + std::to_string(part.y),
+                        "none"});
+  }
+
+  void RemoveMonitor(const std::string& name) {
+    RunCommand(server, {"xrandr", "--delmonitor", name});
+  }
+
+  // Where the window may glide on a part of the screen: as far as the whole picture fits, and one
+  // pixel beyond, but not beyond the screen under a manager that keeps windows on it.
+  Bounds Band(const Rect& part) const {
+    const Bounds reached{part.x - 1, part.y - 1, part.x + part.width - kPictureWidth + 1,
+                         part.y + part.height - kPictureHeight + 1};
+    const Bounds onScreen{0, 0, screen.width - kPictureWidth, screen.height - kPictureHeight};
+    return KeepsWindowsOnScreen() ? reached.ClippedTo(onScreen) : reached;
+  }
+
   // The bounds of the next moves' positions.
-  Rect Range(Glider& glider, std::size_t moves) {
+  Bounds Range(Glider& glider, std::size_t moves) {
     const std::vector<Rect> seen = WatchMoves(server, glider.window(), moves);
     EXPECT_EQ(seen.size(), moves);
-    Rect range{100000, 100000, -100000, -100000};  // x, y: least; width, height: most
+    Bounds range{100000, 100000, -100000, -100000};
     for (const Rect& r : seen) {
-      range = {std::min(range.x, r.x), std::min(range.y, r.y), std::max(range.width, r.x),
-               std::max(range.height, r.y)};
+      range = {std::min(range.left, r.x), std::min(range.top, r.y), std::max(range.right, r.x),
+               std::max(range.bottom, r.y)};
     }
     return range;
   }
+
+  // The same for moves enough to leave a small monitor's band, all of them within the screen's.
+  Bounds RangeOnScreen(Glider& glider) {
+    const Bounds seen = Range(glider, 400);
+    EXPECT_TRUE(Band(screen).Contains(seen)) << seen << " is not within " << Band(screen);
+    return seen;
+  }
+
+  // Expects it to stay in the band of a part of the screen, and to cross it both ways.
+  void ExpectGlidesAcross(Glider& glider, const Rect& part) {
+    const Bounds seen = Range(glider, 500);
+    EXPECT_TRUE(Band(part).Contains(seen)) << seen << " is not within " << Band(part);
+    EXPECT_GE(seen.right - seen.left, part.width - kPictureWidth) << seen;
+    EXPECT_GE(seen.bottom - seen.top, part.height - kPictureHeight) << seen;
+  }
+
+  Rect screen{0, 0, kScreenWidth, kScreenHeight};
 };
 
 TEST_F(ResizableDesktop, BandFollowsTheScreenAndThePrimaryMonitor) {
@@ -122,32 +193,54 @@
   ASSERT_TRUE(WaitAt(glider, 20, 20));
   ASSERT_TRUE(WaitStopped(glider));
 
-  const int overshoot = KeepsWindowsOnScreen() ? 0 : 1;
-  const Rect small{-overshoot, -overshoot, 36 + overshoot, 32 + overshoot};
-  RunCommand(server, {"xrandr", "--output", "DUMMY0", "--mode", "800x600"});
-  server.Button(1, false);
+  ASSERT_NO_FATAL_FAILURE(ResizeScreen(800, 600));
+  server.Button(1, false);
+  const Bounds small = Band(screen);
   EXPECT_EQ(Range(glider, 300), small);
 
-  RunCommand(server, {"xrandr", "--output", "DUMMY0", "--mode", "1280x800"});
-  EXPECT_GT(Range(glider, 400).width, 100);
+  ASSERT_NO_FATAL_FAILURE(ResizeScreen(kScreenWidth, kScreenHeight));
+  const Bounds grown = RangeOnScreen(glider);
+  EXPECT_GT(grown.right, 100);
+  EXPECT_GT(grown.bottom, small.bottom);
 
   // A primary monitor of its own, 800 x 600 at the top-left corner, and then gone again.
-  RunCommand(server, {"xrandr", "--setmonitor", "*left", "800/200x600/150+0+0", "none"});
+  const Rect left{0, 0, 800, 600};
+  ASSERT_NO_FATAL_FAILURE(AddPrimaryMonitor("left", left));
   // Left outside the new band, it heads back into it, and then glides inside it. Managers keep
   // windows on the screen, not on a monitor: at the monitor's far edges it shows one pixel
   // beyond.
-  const auto inBand = [&](int x, int y) {
-    return x >= -overshoot && x <= 37 && y >= -overshoot && y <= 33;
+  const auto inBand = [&] {
+    const Rect r = glider.Geometry();
+    return Band(left).Contains(Bounds{r.x, r.y, r.x, r.y});
   };
-  EXPECT_TRUE(WaitFor([&] { return inBand(glider.Geometry().x, glider.Geometry().y); }))
-      << glider.Geometry().x << "," << glider.Geometry().y;
+  EXPECT_TRUE(WaitFor(inBand)) << glider.Geometry().x << "," << glider.Geometry().y;
   Range(glider, 4);
-  const Rect onMonitor = Range(glider, 500);
-  EXPECT_TRUE(inBand(onMonitor.x, onMonitor.y) && inBand(onMonitor.width, onMonitor.height) &&
-              onMonitor.width - onMonitor.x >= 36 && onMonitor.height - onMonitor.y >= 32)
-      << onMonitor.x << ".." << onMonitor.width << ", " << onMonitor.y << ".." << onMonitor.height;
-  RunCommand(server, {"xrandr", "--delmonitor", "left"});
-  EXPECT_GT(Range(glider, 400).width, 100);
+  ExpectGlidesAcross(glider, left);
+  ASSERT_NO_FATAL_FAILURE(RemoveMonitor("left"));
+  const Bounds freed = RangeOnScreen(glider);
+  EXPECT_GT(freed.right, 100);
+  EXPECT_GT(freed.bottom, small.bottom);
+}
+
+TEST_F(ResizableDesktop, BandStartsWhereThePrimaryMonitorDoes) {
+  Glider glider(server);
+  // 800 x 600 at the bottom-right corner. The window is held in the middle of the band there
+  // while the monitor comes, so that it has no way to make before it glides inside it.
+  const Rect right{480, 200, 800, 600};
+  const Point grab = Grab(glider, 300, 300);
+  server.MovePointer(498 + grab.x, 216 + grab.y);
+  ASSERT_TRUE(WaitAt(glider, 498, 216));
+  ASSERT_TRUE(WaitStopped(glider));
+  ASSERT_NO_FATAL_FAILURE(AddPrimaryMonitor("right", right));
+  server.Button(1, false);
+  ExpectGlidesAcross(glider, right);
+
+  // With the monitor gone, it leaves that band to the left and upwards.
+  const Bounds band = Band(right);
+  ASSERT_NO_FATAL_FAILURE(RemoveMonitor("right"));
+  const Bounds freed = RangeOnScreen(glider);
+  EXPECT_LT(freed.left, band.left);
+  EXPECT_LT(freed.top, band.top);
 }
 
 TEST_F(Desktop, ServerGoneMidDragEndsItWithAMessage) {
